The forced-refresh tests claim more than they check. The layer check says "both sub-meshes" but only counts two commands, so one sub-mesh drawn twice with the other missing would pass. When the refresh comes before the own draw, any command outside the hidden-object layer counts as an own draw, whatever its bucket or kind. Tighten the three tests so that each sub-mesh must appear exactly once in the refreshed type's layer and once where its own material routes it, with nothing else queued. Otherwise a lost or misrouted sub-mesh could go unnoticed.

These tests read the commands of the published frame through QueuedCommands and decide from them whether RefreshInstanceSemantic did its job. An SQueued entry holds the list, layer, instance handle, kind and item of a command, but not the sub-mesh it draws. Without the sub-mesh, a test can say how many draws landed in a layer, but not which parts of the mesh they were. The fixture's mesh has two sub-meshes, the first with an opaque material and the second with a transparent one, so that distinction is what the expectations are about.

The clearest case is the nInLayer check in the first test. Its message promises both sub-meshes in the layer, yet the loop adds one for any command with the right list, layer and kind. Suppose the refresh submitted sub-mesh 0 twice with type 301 in layer 22 and never submitted sub-mesh 1. Today nInLayer is 2, and if the own draws are right the whole test passes. With a counter per sub-mesh, sub-mesh 0 gives 2 and sub-mesh 1 gives 0, and both expectations of 1 fail.

The second test is looser still. It splits the frame into commands in the hidden-object layer and all other commands, and it calls the second group nOwn. If the own draw that follows the refresh put both sub-meshes in bucket 1 with kind 0, nHidden and nOwn would both be 2 and the test would pass, although the transparent material's routing was lost. Under the stricter sorting, sub-mesh 0 counts as the opaque draw, sub-mesh 1 with kind 0 falls into nElsewhere, and nTransparent stays 0, so two expectations fail. This order of calls deserves the stricter check most, because here the own draw comes after the forced type has been used.

The missing fact is already at hand: RenderDrawRecord carries m_nSubMesh next to the flags that the visitor decodes. I add nSubMesh to SQueued and fill it from the record, with -1 for a command that has no draw record, matching how nKind is treated. No such command can be mistaken for an instance draw, because its kind is -1 as well and it ends up in nElsewhere.

I could sharpen each loop where it stands, but then the same routing rule would be written out three times, and the second test's version was loose because it was written separately. Instead I move the first test's sorting into one function, ExpectOwnDrawAndRefresh, which takes the type and the layer and is called by all three tests. It keeps the handle check against 5 and the check that nothing lands elsewhere, so the first test loses nothing and the second gains both. The earlier expectations of 2 in the layer and 2 own draws follow from four separate expectations of 1.

Two details need care. The layer counters are an array indexed by the sub-mesh, so the condition admits only 0 and 1 before indexing; any other value goes to nElsewhere and fails there instead of writing out of bounds. For the buckets I compare only the list, not the layer, because DrawCommand defines the layer only when the list is 8. I also do not compare the order of commands, since the chains are visited newest first and the order of the sub-meshes is not what these tests are about.

The third test keeps its own loop, which looks at the semantic values on each item. I only put the shared expectation in front of it, with kTransparencyWorldItem and the world items' layer. It reads the published frame a second time, which is harmless because ForEachCommand changes nothing.

The stricter expectations should hold for the program as it stands. The first test already expects one kind-0 draw in bucket 1 and one kind-1 draw in bucket 2, and the kind comes from the sub-mesh's material when neither the item nor the instance carries a type. The contract of RefreshInstanceSemantic is that the type holds for that submission only, so the own draws should route the same way whether the refresh comes before or after them.

@@ -19,10 +19,10 @@
 
 namespace
 {
-// Where a command of the published frame went, and the instance slot of the item it draws.
+// Where a command of the published frame went, the instance slot of the item it draws, and the sub-mesh.
 struct SQueued
 {
-    int32_t nList, nLayer, nHandle, nKind;
+    int32_t nList, nLayer, nHandle, nKind, nSubMesh;
     const RenderRecord* pItem;
 };
 
@@ -35,10 +35,35 @@
             const auto* pRecord = c.m_nKind == 0 ? static_cast<const RenderDrawRecord*>(c.m_pPayload) : nullptr;
             static_cast<std::vector<SQueued>*>(p)->push_back(
                 {c.m_nList, c.m_nLayer, pRecord && pRecord->m_pItem ? pRecord->m_pItem->m_nInstanceHandle : -2,
-                 pRecord ? int32_t((pRecord->m_nFlags >> 1) & 0x3ffu) : -1, pRecord ? pRecord->m_pItem : nullptr});
+                 pRecord ? int32_t((pRecord->m_nFlags >> 1) & 0x3ffu) : -1, pRecord ? pRecord->m_nSubMesh : -1,
+                 pRecord ? pRecord->m_pItem : nullptr});
         },
         &queued);
     return queued;
+}
+
+// The published frame draws the instance twice: each sub-mesh once in the type's layer, and each once where
+// its own material routes it (sub-mesh 0 in bucket 1, sub-mesh 1 in bucket 2). Nothing else is queued.
+void ExpectOwnDrawAndRefresh(int32_t nType, int32_t nLayer)
+{
+    int32_t aInLayer[2] = {}, nOpaque = 0, nTransparent = 0, nElsewhere = 0;
+    for (const SQueued& q : QueuedCommands())
+    {
+        EXPECT_EQ(5, q.nHandle);
+        if (q.nList == 8 && q.nLayer == nLayer && q.nKind == nType && (q.nSubMesh == 0 || q.nSubMesh == 1))
+            ++aInLayer[q.nSubMesh];
+        else if (q.nList == 1 && q.nKind == 0 && q.nSubMesh == 0)
+            ++nOpaque;
+        else if (q.nList == 2 && q.nKind == 1 && q.nSubMesh == 1)
+            ++nTransparent;
+        else
+            ++nElsewhere;
+    }
+    EXPECT_EQ(1, aInLayer[0]) << "the opaque sub-mesh in layer " << nLayer;
+    EXPECT_EQ(1, aInLayer[1]) << "the transparent sub-mesh in layer " << nLayer;
+    EXPECT_EQ(1, nOpaque) << nType;
+    EXPECT_EQ(1, nTransparent) << "the material's own type still routes its own draw";
+    EXPECT_EQ(0, nElsewhere) << nType;
 }
 
 class ForcedRefreshTest : public FrameFixture
@@ -113,23 +138,7 @@
         // Submitted again in the same frame: no third draw.
         m_Instance.SubmitDraw();
         HandOffRenderFrame();
-        int32_t nInLayer = 0, nOpaque = 0, nTransparent = 0, nElsewhere = 0;
-        for (const SQueued& q : QueuedCommands())
-        {
-            EXPECT_EQ(5, q.nHandle);
-            if (q.nList == 8 && q.nLayer == c.nLayer && q.nKind == c.nType)
-                ++nInLayer;
-            else if (q.nList == 1 && q.nKind == 0)
-                ++nOpaque;
-            else if (q.nList == 2 && q.nKind == 1)
-                ++nTransparent;
-            else
-                ++nElsewhere;
-        }
-        EXPECT_EQ(2, nInLayer) << "both sub-meshes in layer " << c.nLayer;
-        EXPECT_EQ(1, nOpaque) << c.nType;
-        EXPECT_EQ(1, nTransparent) << "the material's own type still routes its own draw";
-        EXPECT_EQ(0, nElsewhere) << c.nType;
+        ExpectOwnDrawAndRefresh(c.nType, c.nLayer);
     }
 }
 
@@ -139,11 +148,7 @@
     RefreshInstanceSemantic(m_Instance, kTransparencyHiddenObject);
     m_Instance.SubmitDraw(); // the frame's own draw still comes
     HandOffRenderFrame();
-    int32_t nHidden = 0, nOwn = 0;
-    for (const SQueued& q : QueuedCommands())
-        ++(q.nList == 8 && q.nLayer == e_DrawLayerHiddenObjects ? nHidden : nOwn);
-    EXPECT_EQ(2, nHidden);
-    EXPECT_EQ(2, nOwn);
+    ExpectOwnDrawAndRefresh(kTransparencyHiddenObject, e_DrawLayerHiddenObjects);
     // Faded out: nothing.
     BeginRenderFrame(false);
     m_Instance.m_fFade = 1.0f;
@@ -166,6 +171,7 @@
     m_Instance.SubmitDraw();
     RefreshInstanceSemantic(m_Instance, kTransparencyWorldItem, SInstanceSemanticFloat{nLight, 0.3f});
     HandOffRenderFrame();
+    ExpectOwnDrawAndRefresh(kTransparencyWorldItem, e_DrawLayerWorldItems);
     int32_t nHighlights = 0, nOwn = 0;
     for (const SQueued& q : QueuedCommands())
     {
